The Peers fixture and the media card test each carry their own code for ending the MPRIS player, and a test that ends it must remember to reset player_pid. Ending the player should live in one place that keeps player_pid right, so teardown cannot signal a stale process id.

The steps that end the player, SIGTERM followed by a blocking waitpid, stand twice: in ~Peers() and near the end of the media card test. The two copies differ. The destructor checks that player_pid is above 0 but leaves the value as it is, while the test has no check but sets player_pid to -1 afterwards. The comment on the member has to explain that last step, because the destructor still runs after the test body and would otherwise signal a process id that has already been reaped. A rule that lives only in a comment is easy to miss in the next test that ends the player.

I move the sequence into a fixture method, stop_player(), which combines both halves: it returns when player_pid is not above 0, and otherwise signals, waits and sets player_pid to -1. Letting the destructor reset the value as well would not help, since the risk comes from a test that forgets to do so before the destructor runs. A small owning type for the process id would also work, but it is more than one player in one fixture needs. The destructor still calls qs.reset() first, so the panel is gone before the player is ended during teardown.

Take a player with process id 4242. Today the test signals and reaps 4242 and stores -1, and the destructor then skips its block. If a test left out the assignment, the destructor would call kill and waitpid on 4242 again. With stop_player(), the first call leaves -1 behind, and the call from the destructor returns at once. When player_pid is -1 from the start, the method does nothing, whereas the test's own copy would pass -1 to kill, which addresses every process the user may signal. The wait for "First Light" just before it probably stops the test in that case, but the guard now covers both callers.

The member comment has to change too, because tests no longer reset the value by hand. I see no need for a new case: the media card test already goes through the new method and then waits for "Title - Not Playing", which pins down that the player really ends. Its teardown also exercises the second call, the one that finds no player.

@@ -52,8 +52,7 @@
 
 class Peers : public PanelTest {
 protected:
-    // -1 means there is no player to end. A test that ends the player itself must set this back,
-    // or the destructor would signal a process id that is no longer its own.
+    // -1 means there is no player to end. start_player() and stop_player() keep this up to date.
     int player_pid = -1;
 
     void SetUp() override {
@@ -77,10 +76,15 @@
     ~Peers() override {
         // The panel goes first, so it is never left running against a player that is being ended.
         qs.reset();
-        if (player_pid > 0) {
-            ::kill(player_pid, SIGTERM);
-            ::waitpid(player_pid, nullptr, 0);
-        }
+        stop_player();
+    }
+    // Ends the player and waits for its exit; without a player it does nothing. Forgetting the
+    // process id here keeps a later call, such as the destructor's, from signalling it again.
+    void stop_player() {
+        if (player_pid <= 0) return;
+        ::kill(player_pid, SIGTERM);
+        ::waitpid(player_pid, nullptr, 0);
+        player_pid = -1;
     }
     // Call this before start() so that the panel finds the player at once. A failed ASSERT here
     // leaves only this function, not the test that called it.
@@ -197,9 +201,7 @@
     qs->prev_button->clicked();
     ASSERT_TRUE(iterate_until([&] { return qs->song_label->get_text() == "First Light"; }));
 
-    ::kill(player_pid, SIGTERM);
-    ::waitpid(player_pid, nullptr, 0);
-    player_pid = -1;
+    stop_player();
     // With the player gone the labels must fall back to their placeholders, not keep the last
     // track.
     ASSERT_TRUE(iterate_until([&] { return qs->song_label->get_text() == "Title - Not Playing"; }));
